The ClientFrame tests never check where a move request has to go. A request with NorthWest gravity names the manager's frame, or the client where there is none, while callers think in terms of the visible frame, so a wrong `requestOrigin` would shift windows by their shadow margin unnoticed. The tests also lack a window whose manager's frame and shadow are both accepted, and one whose shadow is good while the manager's extents are refused. Please cover these cases, and check directly which extents a frame keeps and that refused ones are zero. Existing checks must stay as strict.

The table loop builds a `ClientFrame` from a client rectangle and two property values, then compares `visible()` with the row's rectangle and the `added()` size with the difference from the client. That covers reading a frame. It leaves out `requestOrigin`, which takes the origin wanted for the visible frame and returns the point a request must name. The two differ when a client keeps a shadow margin inside its window.

The rule comes from the geometry. The manager's frame starts at the client's origin less the manager's left and top edges. The visible frame starts at that point plus the shadow's left and top edges. A request with NorthWest gravity names the first point, so the answer must be the wanted visible origin less the shadow's left and top. The manager's extents should not change that answer, because the visible frame and the named frame both include them.

I check this in two ways. In the existing loop I pass the row's own visible origin to `requestOrigin` and expect the place the manager's frame has now, which is `client.x - frame.manager.left` and `client.y - frame.manager.top`. I could write the expectation as the visible origin less the shadow, but that would probably repeat the implementation's own subtraction. Working from the client and the manager's edges reaches the same point by another route, and it applies to all rows without a further column in an already wide table.

The loop check alone has a weakness: it only asks for the place where the window already is. A function that ignored its argument and returned the current manager's origin would pass. So a separate test asks for a different visible origin, 10,30, and states each answer as literal numbers. With a shadow of 20,20,15,25 the answer is -10,15, because 10 less 20 is -10 and 30 less 15 is 15. With only a manager's frame of 1,1,20,5 the answer stays 10,30. A negative coordinate is fine here, since `Point` holds doubles and an invisible margin may well lie off the screen.

The second gap is the combination of the two properties. The comment above the table describes a refused shadow beside a valid manager's frame, where only one of the two takes effect. A row with both accepted shows that they add up. For the client at 100,120 with size 400x300, extents 1,1,20,5 and shadow 20,20,15,25, the left edge is 100 - 1 + 20 = 119 and the top is 120 - 20 + 15 = 115. The width is 400 + 2 - 40 = 362 and the height is 300 + 25 - 40 = 285. An implementation that applied the shadow only when the manager has no frame would fail this row.

The mirror case of the refused shadow is a refused manager's edge beside a good shadow. The present row for a manager's edge of minus one has no shadow, so its result is simply the client, and it cannot tell whether the shadow would survive. The new row gives the manager's top edge as 65536, one above the widest accepted value, together with the same shadow. It expects 120,135 360x260 and a refusal. These are the figures that shadow gives on its own, and the comment above the table needs a sentence for each of the two new rows.

The `manager` and `shadow` members also deserve a direct check. They are public, and the declaration promises zero in place of refused extents. The visible rectangle only shows them after they have been combined, so two wrong edges could cancel each other. A small table compares both members against what should be kept. Its refused shadow is 200,200,15,25, where the horizontal pair takes all 400 pixels but the vertical pair would fit. All four edges must become zero, which pins down that a margin is refused as a whole and not per axis. The refused manager's extents, 1,65536,20,5, do the same for a single impossible edge.

`FrameExtents` declares no equality operator, and adding one would alter a header for the sake of tests. The parse test already compares the four edges one at a time, which has the advantage that a failure names the edge. I move those four comparisons into a local helper, `expectEdges`, and use it in both places. The parse loop still compares left, right, top and bottom with `EXPECT_EQ`, so that check is exactly as strict as it is now. Failures will report the helper's line, but the `SCOPED_TRACE` in each table loop still identifies the case.

I leave one thing out deliberately. I do not assert the text of a refusal for the manager's property, nor the text when both properties are refused. The new table row only needs the existing question of whether `refused` is empty, and guessing a wording or a separator would tie the test to something the declaration does not promise.

The expected rectangles and points are small integers held in doubles, so exact comparison is reliable. `Point` has a defaulted equality operator, so it works with `EXPECT_EQ` just as `Rect` already does. I name the expected point in a local variable in the loop, because commas inside a braced initialiser would split the macro's arguments. The work adds only tests and their helper, so program behaviour does not change. I expect the new cases to hold against the documented contract, and a failure in one of them would point to a real placement error.

@@ -12,6 +12,14 @@
 namespace {
 
 using Values = std::vector<std::uint32_t>;
+
+// Compares the edges one by one, so that a failure names the edge that differs.
+void expectEdges(const FrameExtents& actual, const FrameExtents& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Two outcomes are kept apart here: an unset or short property parses to zero extents, while an
 // edge above 65535 gives no extents. The edges come in the order left, right, top, bottom.
@@ -35,10 +43,7 @@
         // Both sides are empty here, as the assertion above has just shown, so there are no edges
         // to compare and neither optional may be dereferenced.
         if (!parsed) continue;
-        EXPECT_EQ(parsed->left, c.parsed->left);
-        EXPECT_EQ(parsed->right, c.parsed->right);
-        EXPECT_EQ(parsed->top, c.parsed->top);
-        EXPECT_EQ(parsed->bottom, c.parsed->bottom);
+        expectEdges(*parsed, *c.parsed);
     }
 }
 
@@ -46,7 +51,8 @@
 // around 100,120 400x300 give 99,100 402x325; a shadow of 20,20,15,25 gives 120,135 360x260. A
 // shadow must leave at least one pixel each way: 199+200 of 400 leaves one and is taken, 200+200
 // leaves none and is refused. A refused shadow does not cancel the manager's frame, so the
-// 600,600,400,400 row still ends at 402x325.
+// 600,600,400,400 row still ends at 402x325. Nor does a refused manager's edge cancel the shadow.
+// Where both are taken they add up: 1,1,20,5 with 20,20,15,25 gives 119,115 362x285.
 TEST(ClientFrame, TheVisibleFrameUsesOnlyExtentsTheWindowCanHave) {
     const Rect client{100, 120, 400, 300};
     const struct {
@@ -64,11 +70,17 @@
         {"a shadow as tall as the window", std::nullopt, Values{0, 0, 150, 150}, client, true},
         {"a shadow edge of minus one", std::nullopt, Values{4294967295u, 0, 0, 0}, client, true},
         {"a manager's edge of minus one", Values{0, 0, 4294967295u, 0}, std::nullopt, client, true},
+        {"a frame and a shadow together", Values{1, 1, 20, 5}, Values{20, 20, 15, 25}, {119, 115, 362, 285}, false},
+        {"a shadow and a refused frame", Values{0, 0, 65536, 0}, Values{20, 20, 15, 25}, {120, 135, 360, 260}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClientFrame frame = ClientFrame::of(client, c.manager, c.shadow);
         EXPECT_EQ(frame.visible(), c.visible);
+        // A request names the manager's frame, or the client where there is none. To leave the
+        // visible frame where it is, it must name the place that frame has now.
+        const Point named{client.x - frame.manager.left, client.y - frame.manager.top};
+        EXPECT_EQ(frame.requestOrigin(c.visible.origin()), named);
         // What a request must add to a size for the visible frame, read as the frame is.
         EXPECT_EQ(frame.added().width, int(c.visible.width - client.width));
         // The difference is signed: the manager's frame of 20 and 5 adds 25 to the height, and the
@@ -77,6 +89,47 @@
         // The refusal is a message, and an empty one means that nothing was refused. It is printed
         // when the check fails.
         EXPECT_EQ(!frame.refused.empty(), c.refused) << frame.refused;
+    }
+}
+
+// The visible frame is asked to start at 10,30, away from where it is. Only a shadow that is used
+// moves the origin to name, by its left and top edges; the manager's frame is part of both.
+TEST(ClientFrame, ARequestNamesTheOriginThatPutsTheVisibleFrameWhereAsked) {
+    const struct {
+        const char* name;
+        PropertyValues manager, shadow;
+        Point named;
+    } cases[] = {
+        {"no extents", std::nullopt, std::nullopt, {10, 30}},
+        {"the manager's frame", Values{1, 1, 20, 5}, std::nullopt, {10, 30}},
+        {"a shadow", std::nullopt, Values{20, 20, 15, 25}, {-10, 15}},
+        {"both", Values{1, 1, 20, 5}, Values{20, 20, 15, 25}, {-10, 15}},
+        {"a refused shadow", Values{1, 1, 20, 5}, Values{600, 600, 400, 400}, {10, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientFrame frame = ClientFrame::of({100, 120, 400, 300}, c.manager, c.shadow);
+        EXPECT_EQ(frame.requestOrigin({10, 30}), c.named);
+    }
+}
+
+// One edge or one pair of edges that cannot be refuses all four of its property, and none of the
+// other's.
+TEST(ClientFrame, KeepsTheExtentsItUsesAndZeroForRefusedOnes) {
+    const struct {
+        const char* name;
+        PropertyValues manager, shadow;
+        FrameExtents keptManager, keptShadow;
+    } cases[] = {
+        {"both used", Values{1, 1, 20, 5}, Values{20, 20, 15, 25}, {1, 1, 20, 5}, {20, 20, 15, 25}},
+        {"the shadow refused", Values{1, 1, 20, 5}, Values{200, 200, 15, 25}, {1, 1, 20, 5}, {}},
+        {"the manager's refused", Values{1, 65536, 20, 5}, Values{20, 20, 15, 25}, {}, {20, 20, 15, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClientFrame frame = ClientFrame::of({100, 120, 400, 300}, c.manager, c.shadow);
+        expectEdges(frame.manager, c.keptManager);
+        expectEdges(frame.shadow, c.keptShadow);
     }
 }
 
